The arena tests count the chunks a log takes and returns, but the counters are plain integers although several threads read a large log at once. They also only sum bytes. A chunk returned with the wrong size, or returned early and on its own, can go unnoticed. Make the count safe under parallel loads and exact for each chunk, and compare it with what the arena itself reports. Also cover an arena used again after a Clear, scopes inside one another, and threads building in one arena simultaneously, so that ownership mistakes show up here.

CountingChunks is the upstream that these tests hand to OpenLog. It keeps three public std::size_t members: outstanding for the bytes that are out, taken for the number of allocations, and releases for the number of ReleaseChunks calls. Every statement the tests make about chunks going back rests on these three numbers, so I look at how far they can be trusted.

The first weakness is threading. An arena is split into lanes, one per building thread, and each lane fetches its own chunks from the upstream. The pieces logs are large so that several threads read them, and the lanes probably call the upstream without a common lock. In that case `outstanding += bytes` and `++taken` in do_allocate run on several threads with no synchronisation, which is a data race in the test itself.

Take two lanes that each fetch a first chunk of 262144 bytes. If one update is lost, outstanding holds 262144 instead of 524288. When both chunks come back, do_deallocate subtracts 262144 twice, the unsigned counter wraps around to a huge value, and the check for 0 fails although the arena did nothing wrong. With the counters updated under a mutex the sum is 524288 and then 0.

The second weakness is that a sum hides errors that cancel out. Suppose a chunk of 262144 bytes and one of 524288 bytes come back, each with the size of the other. The present code subtracts 786432 in total, reaches 0, and the test passes. A record per chunk, keyed by its address and holding its size and alignment, makes do_deallocate report both returns.

The third weakness concerns the claim in the message "all chunks go back in one call". The check only says that ReleaseChunks was called exactly once more. If an arena had five chunks out, passed one to deallocate by itself and the other four to ReleaseChunks, releases would still rise by one and outstanding would still reach 0. If I remember how many chunks the latest ReleaseChunks call carried, the test compares 4 with 5 and fails, as its message promises.

I considered making the three members std::atomic and stopping there. That removes the race with very few changes, but it leaves the other two weaknesses, and a map needs a lock in any case. One mutex around the map and the counters is simpler to reason about than a mixture of both. The cost is negligible, because the lock is taken once per chunk and not once per node.

With a lock the members can no longer be public, since a test reading them directly would bypass it. They become private, and small accessors read them under the mutex. ReleaseChunks needs some care here: the base implementation calls deallocate for each chunk, which ends in do_deallocate and takes the same mutex. The override therefore updates its two counters in an inner block and releases the lock before it calls the base.

In do_deallocate a pointer that is not in the map is reported with ADD_FAILURE and then left alone, because passing it on to the heap could crash the process before the message is printed. A size or alignment that differs is reported as well, but the memory is freed with the recorded values, so that one mistake does not cause a second one in the heap. The entry is erased before the block is freed. In the opposite order another thread could receive the same address from the heap and have its fresh entry erased.

Once the source knows how many chunks are out, it can be compared with the arena. NodeArena::ChunkCount gives the total over all lanes, so after a load the two numbers must agree; a chunk that belongs to no lane would show up as a difference. The viewer-style renames and added children happen outside any scope, and the existing comment says that their memory comes from the heap. I can now pin that down by requiring that no further chunk was taken once that loop has run. I place this check before ApplyFilter, because I do not want to claim anything about what the filter allocates.

The Clear test ends once the root has taken twenty peers from the heap again. It never places anything in the log's arena after the Clear, although that is what reading into the same root would do. I open an ArenaScope on the log's arena, allocate 64 bytes, and expect that a chunk was taken, that both counts agree, and that everything is back once the log is gone. I leave out the number of release calls for this second round, since the Clear and the final reset are separate events and only the end state matters there.

Scopes inside one another deserve a direct test too. ArenaScope promises that the previous scope applies again afterwards and that a null arena means the general heap. With one counting source per arena the test can show where memory comes from: an allocation in the inner scope takes chunks from the inner source only, and a block allocated under a null scope takes none from the outer source. I compare the outer count with its value right after the outer scope opened, so the test does not depend on whether a lane fetches its first chunk early or late.

The last case is several threads in one arena. OpenLog exercises this only indirectly, and how the pieces overlap depends on the machine. Here four threads open their scopes, wait on a std::latch until all four hold a lane, and then each place fifty blocks of 64 KiB filled with a letter of their own. That is 3276800 bytes per thread, more than kLargestChunk, which is 2 MiB, so every lane needs more than one chunk while the others are also fetching theirs. The latch matters, because without it a fast thread could finish and return its lane before the next one starts.

After joining the threads, the test looks through each block for a foreign letter, which would mean that two lanes handed out overlapping memory. It also checks that the chunks hold at least the bytes placed, that the arena and the source agree on the number of chunks, and that all of them return in a single call when the arena goes. The blocks are read while the arena still stands, so the address sanitizer has no reason to object.

No existing check is dropped: each comparison on outstanding, taken and releases stays and merely reads through an accessor. CountingChunks sits in the anonymous namespace, so no other file can depend on its members. The standard headers for the map, the mutex, the latch, the threads and std::memset have to be included, and I include the ones for std::vector, std::string_view and std::uint64_t directly as well, since the tests use those types by name.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <latch>
+#include <map>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bench/LogGenerator.h"
 #include "logs/OpenLog.h"
@@ -29,29 +37,72 @@
 namespace quillon {
 namespace {
 
-// The general heap, counting the chunks out and back.
+// The general heap, with a record of every chunk that is out. Threads that read pieces of a log
+// take chunks at the same time, so the record has a lock. A chunk must come back once, with the
+// size and alignment it was taken with.
 class CountingChunks final : public ChunkSource {
  public:
-  std::size_t outstanding = 0;
-  std::size_t taken = 0;
-  std::size_t releases = 0;  // calls that gave chunks back together
+  std::size_t Count() const {  // chunks that are out
+    std::lock_guard lock(mutex_);
+    return out_.size();
+  }
+  std::size_t Outstanding() const { return Read(outstanding_); }  // their bytes
+  std::size_t Taken() const { return Read(taken_); }
+  std::size_t Releases() const { return Read(releases_); }        // calls that gave chunks back together
+  std::size_t LastRelease() const { return Read(lastRelease_); }  // chunks in the latest such call
 
   void ReleaseChunks(const std::vector<Chunk>& chunks, std::size_t alignment, HelperThreads* helpers) override {
-    ++releases;
+    {
+      std::lock_guard lock(mutex_);
+      ++releases_;
+      lastRelease_ = chunks.size();
+    }
     ChunkSource::ReleaseChunks(chunks, alignment, helpers);
   }
 
  private:
+  struct Block {
+    std::size_t bytes;
+    std::size_t alignment;
+  };
+
+  std::size_t Read(const std::size_t& counter) const {
+    std::lock_guard lock(mutex_);
+    return counter;
+  }
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    outstanding += bytes;
-    ++taken;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    std::lock_guard lock(mutex_);
+    out_[p] = Block{bytes, alignment};
+    outstanding_ += bytes;
+    ++taken_;
+    return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
-    outstanding -= bytes;
-    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    Block block{};
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = out_.find(p);
+      if (found == out_.end()) {
+        ADD_FAILURE() << "a chunk came back that is not out";
+        return;
+      }
+      block = found->second;
+      outstanding_ -= block.bytes;
+      out_.erase(found);
+    }
+    EXPECT_EQ(bytes, block.bytes) << "a chunk came back with another size";
+    EXPECT_EQ(alignment, block.alignment) << "a chunk came back with another alignment";
+    std::pmr::new_delete_resource()->deallocate(p, block.bytes, block.alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  mutable std::mutex mutex_;
+  std::map<void*, Block> out_;
+  std::size_t outstanding_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t releases_ = 0;
+  std::size_t lastRelease_ = 0;
 };
 
 class ArenaTest : public ::testing::Test {
@@ -74,7 +125,9 @@
       OpenLogResult result = OpenLog(path, {}, &chunks);
       ASSERT_EQ(result.status, OpenLogResult::Status::kLoaded);
       ASSERT_GT(result.log->ChildCount(), 0u);
-      EXPECT_GT(chunks.outstanding, 0u) << "the tree is in the arena";
+      EXPECT_GT(chunks.Outstanding(), 0u) << "the tree is in the arena";
+      EXPECT_EQ(chunks.Count(), result.log->Arena().ChunkCount()) << "every chunk that is out is the arena's";
+      const std::size_t taken = chunks.Taken();
       if (narrowed) {
         // The viewer names peers by their hosts after the load, outside any scope: the longer
         // names and a list grown there come from the heap and go with the peers all the same,
@@ -85,6 +138,7 @@
           if (i % 2 == 0)
             for (int added = 0; added < 12; ++added) peer.AppendChild(std::make_unique<LogNode>("added", nullptr));
         }
+        EXPECT_EQ(chunks.Taken(), taken) << "what is built outside any scope takes no chunk";
         // The log keeps what a filter removes, destroys a deleted peer while the arena stands
         // and lets the rest go.
         FilterCriteria failedOnly;
@@ -92,10 +146,12 @@
         ApplyFilter(*result.log, failedOnly, nullptr);
         if (result.log->ChildCount() != 0) result.log->RemovePeer(*result.log->Child(0));
       }
-      const std::size_t releases = chunks.releases;
+      const std::size_t releases = chunks.Releases();
+      const std::size_t out = chunks.Count();
       result.log.reset();
-      EXPECT_EQ(chunks.outstanding, 0u);
-      EXPECT_EQ(chunks.releases, releases + 1) << "all chunks go back in one call";
+      EXPECT_EQ(chunks.Outstanding(), 0u);
+      EXPECT_EQ(chunks.Releases(), releases + 1) << "all chunks go back in one call";
+      EXPECT_EQ(chunks.LastRelease(), out) << "no chunk goes back on its own";
     }
   }
 }
@@ -109,20 +165,59 @@
   for (const char* name : {"pieces.ilx", "pieces.xml"}) {
     calls = 0;
     EXPECT_THROW(OpenLog(Path(name), cancelSoon, &chunks), LoadCancelled) << name;
-    EXPECT_EQ(chunks.outstanding, 0u) << name;
+    EXPECT_EQ(chunks.Outstanding(), 0u) << name;
   }
 
   OpenLogResult result = OpenLog(Path("pieces.ilx"), {}, &chunks);
   ASSERT_EQ(result.status, OpenLogResult::Status::kLoaded);
-  const std::size_t taken = chunks.taken;
+  const std::size_t taken = chunks.Taken();
+  const std::size_t out = chunks.Count();
   result.log->Clear();
   EXPECT_EQ(result.log->ChildCount(), 0u);
-  EXPECT_EQ(chunks.outstanding, 0u);
-  EXPECT_EQ(chunks.taken, taken);
+  EXPECT_EQ(chunks.Outstanding(), 0u);
+  EXPECT_EQ(chunks.LastRelease(), out) << "no chunk goes back on its own";
+  EXPECT_EQ(chunks.Taken(), taken);
   // The root's own list and name never lay in the arena that went: it takes peers again.
   for (int i = 0; i < 20; ++i) result.log->AppendChild(std::make_unique<LogNode>("peer", nullptr));
   EXPECT_EQ(result.log->ChildCount(), 20u);
   EXPECT_EQ(result.log->Name(), "IKE debugging info");
+  // The log's arena serves again too, from a new chunk that goes back with the log.
+  {
+    ArenaScope scope(&result.log->Arena());
+    EXPECT_NE(NodeResource()->allocate(64, 8), nullptr);
+  }
+  EXPECT_GT(chunks.Taken(), taken);
+  EXPECT_EQ(chunks.Count(), result.log->Arena().ChunkCount());
+  result.log.reset();
+  EXPECT_EQ(chunks.Outstanding(), 0u);
+}
+
+// A scope places in its own arena, and the scope around it applies again afterwards; a scope
+// without an arena means the heap, also inside another scope.
+TEST(ArenaLaneTest, AScopeTakesChunksForItsOwnArena) {
+  CountingChunks outerChunks;
+  CountingChunks innerChunks;
+  NodeArena outer(&outerChunks);
+  NodeArena inner(&innerChunks);
+  EXPECT_EQ(CurrentLane(), nullptr);
+  ArenaScope outerScope(&outer);
+  ArenaLane* lane = CurrentLane();
+  const std::size_t outerTaken = outerChunks.Taken();
+  {
+    ArenaScope innerScope(&inner);
+    EXPECT_NE(CurrentLane(), lane);
+    EXPECT_NE(NodeResource()->allocate(64, 8), nullptr);
+  }
+  EXPECT_EQ(CurrentLane(), lane);
+  EXPECT_GT(innerChunks.Count(), 0u);
+  {
+    ArenaScope heapScope(nullptr);
+    EXPECT_FALSE(InArenaScope());
+    void* block = NodeResource()->allocate(64, 8);
+    NodeResource()->deallocate(block, 64, 8);
+  }
+  EXPECT_EQ(CurrentLane(), lane);
+  EXPECT_EQ(outerChunks.Taken(), outerTaken);
 }
 
 // A text or list reserves room while its node is read and is cut to size afterwards; a scan
@@ -194,6 +289,42 @@
   EXPECT_EQ(std::string_view(same), text);
 }
 
+// Threads that build at the same time have a lane each: none writes into a block of another, and
+// the chunks of all the lanes go back in one call.
+TEST(ArenaLaneTest, ThreadsBuildingAtOnceShareNoBlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 50;
+  constexpr std::size_t kBlockSize = 64u << 10;
+  CountingChunks chunks;
+  std::size_t out = 0;
+  {
+    NodeArena arena(&chunks);
+    std::latch allInScope(kThreads);
+    std::vector<std::vector<std::string_view>> blocks(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        ArenaScope scope(&arena);
+        allInScope.arrive_and_wait();
+        for (std::size_t placed = 0; placed < kBlocks; ++placed) {
+          void* block = NodeResource()->allocate(kBlockSize, 8);
+          std::memset(block, static_cast<int>('a' + i), kBlockSize);
+          blocks[i].emplace_back(static_cast<const char*>(block), kBlockSize);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+      for (const std::string_view block : blocks[i])
+        EXPECT_EQ(block.find_first_not_of(static_cast<char>('a' + i)), std::string_view::npos);
+    EXPECT_GE(chunks.Outstanding(), kThreads * kBlocks * kBlockSize);
+    out = chunks.Count();
+    EXPECT_EQ(out, arena.ChunkCount());
+  }
+  EXPECT_EQ(chunks.Outstanding(), 0u);
+  EXPECT_EQ(chunks.Releases(), 1u);
+  EXPECT_EQ(chunks.LastRelease(), out);
+}
+
 #ifdef QUILLON_TEST_ASAN
 // The sanitizer still sees a node that was destroyed while its arena stands (its bytes are
 // poisoned) and a node read after its log is gone.
